The word-string tests mostly leave the optional start and range arguments at their defaults. The only range with an upper limit that they copy is an empty one, so a copy or append that ignored its upper limit on real text could go unnoticed. The case-insensitive and counted comparisons are not checked from a start other than the beginning, and the searches are not checked without a start. Please cover these uses, including ranges that end on and off a word boundary and a comparison where one start lies beyond its terminator. The existing checks should stay as they are.

The word-string routines take optional arguments that change what they do: `from` and `to` for the copies, `startA` and `startB` for the comparisons, and a start for the searches. The header documents each of them, but the checks around them mostly use the short forms. `WordStrAppend` is called with two strings and no range, and the `WordStrCopy` into `range` passes only a `from` of 2. The only upper bounds next to these places are in the copies of characters 1 to 1 at positions 5 and 4, which are empty and store no characters.

That leaves a real hole. If `WordStrAppend` dropped its `to` argument, the append of "cd" to "ab" would still give `0x64636261` followed by a zero word, because that call never passes a bound. A `WordStrCopy` that treated every copy as unbounded would likewise still turn "abcdefgh" from 2 into "cdefgh". These checks are right, but they cannot tell a working bound from an ignored one.

The bound matters because it also changes how the string ends. According to the header, an unbounded copy always ends with a terminating word. A bounded copy treats the destination as a field rounded up to whole words and stores nothing beyond it, so a field filled to a word boundary has no terminator. A caller that relies on either rule would read wrong text if the two were confused. I therefore want cases that end exactly on a boundary and cases that end inside a word.

For the append, I take characters 1 to 3 of "cdefgh", which are "de", and add them to "ab". The field is four characters long, so the first word becomes `0x65646261` and the second word keeps its `0xFFFFFFFF` filler. The existing append of "cd" also fills one word but then writes zero into the second, so the two cases side by side show the difference between bounded and unbounded. If `to` were ignored, "defgh" would be appended and the second word would change, which the new check catches. Adding "xy" to "abc" crosses into the second word and must read back as "abcxy" with the third word untouched.

For `WordStrCopy`, characters 2 to 6 of "abcdefgh" give `0x66656463`, and the following word keeps its filler. The present call with only a `from` of 2 goes on to "gh" and stores `0x00006867` there, so the same source yields a clear contrast. A second case copies 4 to 8 from "abcdef", where the bound lies past the end of the source. The copy has to stop at the source's terminator and read back as "ef", and the one-word field must not spill into the next word.

`WordStrCopyAt` needs non-empty copies at a position inside a word, because there it must keep the earlier characters of that word while it stores the new ones. Placing "xy" at position 6 of "ABCDEFGHIJKL" fills the second word exactly, so the text runs on into the old third word and reads "ABCDEFxyIJKL". Placing only "x" at position 5 ends the string inside the second word, and the third word stays `0x4C4B4A49`. An unbounded copy of "xyz" to position 5 ends on the boundary, so the third word has to become zero.

The comparisons near the end of the test pass `WordStrNCompare` a count but no starts, and the one check with starts far out puts both at 50, where two ends compare as 0. I add the one-sided case: "ab" from 50 against "abc" from 2 must give `-'c'`, because only the first string has ended. For the case-insensitive form, "abc" from 50 against "ab" from 0 must give `-'A'`, since the difference is taken on upper-case forms.

I also use different values for `startA` and `startB`, so that swapping them would show. "abc" from 1 against "xxbd" from 2 matches for a count of 1 and gives `'c' - 'd'` for a count of 2. This also pins down that the count runs from the starts and not from the beginning of the strings. The searches get a similar treatment: the loop always passes `c.start`, so the default arguments are never used there. Direct calls without a start have to find the first '/' at 1 and the last at 3, and new rows cover a start that sits on a match or on the terminator.

I considered turning the copy checks into a table like the one for the searches. The copies differ in which words they inspect, though, and a table would need a column for the untouched word that many rows would not use. Short blocks in the existing style are easier to read. I also prefer to extend the present tests where the subject matches and to add a separate test only for positions inside a word, because the neighbouring test is about empty ranges.

Where the contract leaves room, I keep the expectations modest. When an unbounded copy ends inside a word, I check only the text and not the word after it, because "ends with a terminating word" could be read either way there. All the destinations have space for such an extra word. The expected values follow from the header's description and from the present checks, and the routines themselves probably need no change.

@@ -58,7 +58,15 @@
       {false, 'a', -3, 0},
       {true, '/', -1, 3},   {true, '/', 99, 3},  // beyond the length: from the terminator
       {true, '/', 2, 1},    {true, 'x', 4, -1}, {true, 'a', 0, 0},
+      {false, '/', 1, 1},   {false, '/', 3, 3},  // a match at the start itself counts
+      {true, '/', 3, 3},    {true, '/', 0, -1},
+      {true, '/', 5, 3},    // start at the terminator
   };
+  // Without a start the whole string is searched.
+  EXPECT_EQ(WordStrFind(s.data(), 'a'), 0);
+  EXPECT_EQ(WordStrFind(s.data(), '/'), 1);
+  EXPECT_EQ(WordStrFindLast(s.data(), '/'), 3);
+  EXPECT_EQ(WordStrFindLast(s.data(), 'c'), 4);
   for (const Case& c : cases) {
     int32_t got = c.last ? WordStrFindLast(s.data(), c.c, c.start)
                          : WordStrFind(s.data(), c.c, c.start);
@@ -73,6 +81,18 @@
   EXPECT_EQ(d[0], 0x64636261u);
   EXPECT_EQ(d[1], 0u);
   EXPECT_EQ(d[2], 0xFFFFFFFFu);
+
+  // Append of a range that fills the word: no terminator follows.
+  std::vector<uint32_t> full = Pack("ab", 2);
+  WordStrAppend(full.data(), Pack("cdefgh").data(), 1, 3);
+  EXPECT_EQ(full[0], 0x65646261u);
+  EXPECT_EQ(full[1], 0xFFFFFFFFu);
+
+  // Append of a range that crosses into the next word ends inside that word.
+  std::vector<uint32_t> crossed = Pack("abc", 2);
+  WordStrAppend(crossed.data(), Pack("wxyz").data(), 1, 3);
+  EXPECT_EQ(Text(crossed), "abcxy");
+  EXPECT_EQ(crossed[2], 0xFFFFFFFFu);
 
   // Mid of 16 characters fills four words and leaves no terminator.
   std::vector<uint32_t> field(5, 0xFFFFFFFF);
@@ -92,6 +112,18 @@
   EXPECT_EQ(Text(range), "cdefgh");
   EXPECT_EQ(range[1], 0x00006867u);
 
+  // Bounded copy of four characters fills one word and leaves no terminator.
+  std::vector<uint32_t> bounded(3, 0xFFFFFFFF);
+  WordStrCopy(bounded.data(), Pack("abcdefgh").data(), 2, 6);
+  EXPECT_EQ(bounded[0], 0x66656463u);
+  EXPECT_EQ(bounded[1], 0xFFFFFFFFu);
+
+  // A bound beyond the source's terminator copies up to the terminator.
+  std::vector<uint32_t> ended(2, 0xFFFFFFFF);
+  WordStrCopy(ended.data(), Pack("abcdef").data(), 4, 8);
+  EXPECT_EQ(Text(ended), "ef");
+  EXPECT_EQ(ended[1], 0xFFFFFFFFu);
+
   // A source start beyond its terminator copies nothing and terminates.
   std::vector<uint32_t> none = Pack("keep", 1);
   WordStrCopy(none.data(), Pack("ab").data(), 7);
@@ -107,6 +139,23 @@
   std::vector<uint32_t> e = Pack("ABCDEFGH");
   WordStrCopyAt(e.data(), 4, Pack("xyz").data(), 1, 1);
   EXPECT_EQ(Text(e), "ABCDEFGH");
+}
+
+TEST(WordString, CopyAtAPositionInsideAWord) {
+  // Two characters at position 6 fill the second word, so the text runs on into the third.
+  std::vector<uint32_t> d = Pack("ABCDEFGHIJKL");
+  WordStrCopyAt(d.data(), 6, Pack("wxyz").data(), 1, 3);
+  EXPECT_EQ(Text(d), "ABCDEFxyIJKL");
+  // One character at position 5 ends the string inside the second word.
+  std::vector<uint32_t> e = Pack("ABCDEFGHIJKL");
+  WordStrCopyAt(e.data(), 5, Pack("wxyz").data(), 1, 2);
+  EXPECT_EQ(Text(e), "ABCDEx");
+  EXPECT_EQ(e[2], 0x4C4B4A49u);
+  // Unbounded, the copy ends at the word boundary and a zero word follows.
+  std::vector<uint32_t> f = Pack("ABCDEFGHIJKL");
+  WordStrCopyAt(f.data(), 5, Pack("wxyz").data(), 1);
+  EXPECT_EQ(Text(f), "ABCDExyz");
+  EXPECT_EQ(f[2], 0u);
 }
 
 TEST(WordString, Comparisons) {
@@ -125,6 +174,16 @@
   EXPECT_EQ(WordStrNCompare(ab.data(), abc.data(), 10), -'c');
   // Starts beyond the terminators compare the two ends.
   EXPECT_EQ(WordStrCompare(ab.data(), abc.data(), 50, 50), 0);
+  EXPECT_EQ(WordStrNCompare(ab.data(), abc.data(), 10, 50, 50), 0);
+  // One start beyond its terminator compares that end with the other's character.
+  EXPECT_EQ(WordStrCompare(ab.data(), abc.data(), 50, 2), -'c');
+  EXPECT_EQ(WordStrICompare(abc.data(), ab.data(), 50, 0), -'A');
+  // Different starts on the two sides; a count runs from the starts.
+  std::vector<uint32_t> xxbd = Pack("xxbd");
+  EXPECT_EQ(WordStrICompare(abc.data(), Pack("xxBC").data(), 1, 2), 0);
+  EXPECT_EQ(WordStrICompare(ABC.data(), xxbd.data(), 1, 2), 'C' - 'D');
+  EXPECT_EQ(WordStrNCompare(abc.data(), xxbd.data(), 1, 1, 2), 0);
+  EXPECT_EQ(WordStrNCompare(abc.data(), xxbd.data(), 2, 1, 2), 'c' - 'd');
 }
 
 }  // namespace
